Several SMTP TLS tests run in only one of the two TLS modes. The verify name, the switched-off verification and the attachment are tried only after STARTTLS. The CA directory, the system trust store, driving with auto-call off and a server that disappears are tried only with implicit TLS, and the expired certificate lacks an implicit case. A fault limited to the other mode would go unnoticed.

Please cover these cases in both modes. Please also cover a replaced verify name, implicit TLS against a plain server and with EHLO off, and mode changes on one channel. The seven converted tests may get new full names.

The option tests hang on `SmtpTlsOptions`, which is a plain alias of `TlsTest`, so each of them writes its mode into its own body. `VerifyNameAcceptsACertificateForThatName`, `NoVerifyAcceptsAnyCertificateAndSaysSo` and `SendWithAttachmentArrivesWhole` start the server with `SmtpTls::kStartTls`. `CaDirectoryIsTrusted`, `SystemTrustStoreDoesNotKnowThePrivateCa`, `HandshakeStepsNeverWaitWithAutoCallOff` and `ServerGoneAfterTheHandshakeIsAnErrorNotASignal` start it with `SmtpTls::kImplicit`. Nothing in these tests explains the choice, and none of the options belongs to one mode by nature.

This matters because the two modes reach the handshake by different roads. After STARTTLS there has already been a plain exchange on the connection, while implicit TLS begins with the handshake. The library probably shares most of the verification code between them, but a test suite should not rest on that guess. If the verify name were passed on only in the STARTTLS road, the present test would still succeed.

The verify name shows the gap well. At present `other.example` is set with a server that holds `otherNameCert`, and `zemSmtpConnect` to 127.0.0.1 must return 0, but only in `ZEM_TLS_STARTTLS`. With the new test the same values are used in two runs, and the connect must return 0 with `ZEM_TLS_IMPLICIT` as well. An implicit handshake that checked 127.0.0.1 instead of the set name would then fail the second run.

The certificate table has a smaller hole of the same kind. Its last rows cover an untrusted CA and a wrong name for implicit TLS, but there is no implicit row for `expiredCert`. I add `ImplicitExpired` with `ZEM_TLS_UNTRUSTED`, since the public header describes that code as covering a certificate that is not trusted, expired or not yet valid. A row is enough here, because the test body already takes its mode from the row.

For the seven option tests I want a fixture with a parameter. Copying each test for its missing mode would double the bodies, and the copies would drift apart. A loop inside each test is also possible, but then one failed `ASSERT` hides the other mode, and the log of the first session stays in front of the second one. With `SmtpTlsBothModes` each mode is a test of its own, with its own `SetUp` and its own name in the report.

The server's `SmtpTls` value and the client's `ZEM_TLS_...` value have to agree, so I keep them together in `TlsModeCase`. There are exactly two values of it, `kStartTlsMode` and `kImplicitMode`, and the converted tests never spell out either half, except that the auto-call test compares its mode with `ZEM_TLS_IMPLICIT`. Two short members, `ModeOptions` and `Prepare`, pass the halves on to `ServerOptions` and `PrepareSmtp`. The test bodies therefore stay almost as they are, and none of their checks is dropped.

The auto-call test needs more thought than the others. It requires at least one handshake step, but `DriveCountingHandshakeSteps` counts the state of the implicit handshake. I have no ground for claiming which state the handshake after STARTTLS reports, so a check on the counter would be a guess there. I keep `EXPECT_GE(handshakeSteps, 1)` for `ZEM_TLS_IMPLICIT` only.

To give the STARTTLS run some weight of its own, that test also looks for `TLS: TLSv1.3 ` in the log in both modes. The driving loop must still end with 0, so the run proves that a whole STARTTLS connect can be stepped by hand and that TLS was really established. Without the log check, a session that quietly stayed in plain text could also end with 0.

The verify name has a second side that deserves a case in both modes. Accepting `other.example` does not show whether that name replaces the server's name or is merely allowed beside it. The header speaks of the server name or `ZEM_TLS_VERIFY_NAME`, so it replaces it. With `serverCert`, which is made for 127.0.0.1 and localhost, and `other.example` as the name to verify, the connect to 127.0.0.1 must give `ZEM_TLS_NAME_MISMATCH`, and no AUTH command may appear in the log.

Some behaviour differs between the modes on purpose, and there a shared test would be wrong. A server without TLS answers a STARTTLS client with an EHLO reply that lacks the offer, which leads to `ZEM_TLS_NOT_OFFERED`. A client in implicit mode never gets that far, because the clear-text greeting is no answer to its ClientHello. I give this its own test, which asks for a negative result, for no EHLO or AUTH in the log and for no stored message.

I deliberately ask for no particular code in that test. `ZEM_TLS_HANDSHAKE` is the likely one, but what matters against a plain server is that the client does not fall back to clear text. The exact code would add a claim that I would first have to check in the library, and the test does its job without it.

EHLO is the other deliberate difference. The header says that STARTTLS greets with EHLO even when `ZEM_USE_EHLO` is off, because it needs the offer. Implicit TLS has no such need, so the setting should keep its normal meaning there. The new test sets it to 0 and sends one message, then expects `S: HELO` in the log and no `S: EHLO`. Together with the existing STARTTLS test this shows that the exception is confined to the mode that requires it.

The last case concerns the channel and not a single connection. `zemTlsMode` is documented as setting the mode of the next connect, yet a test that uses one mode cannot show a leftover from the previous session. I run STARTTLS, implicit and STARTTLS again on channel 0, each against a new server in the matching mode. That order contains the change in both directions, and each server must have stored one message marked as authenticated. A loop is right here, since the sequence itself is what is being tested.

The cost is moderate. The seven converted tests start fourteen servers instead of seven, and the new cases add a few more. The full names of the converted tests change, because they now belong to `SmtpTlsBothModes` and end in `StartTls` or `Implicit`, so anyone who filters on the old names has to adapt the filter. The part of the name that describes the behaviour stays the same in all seven.

@@ -138,26 +138,68 @@
         CertificateCase{"ImplicitUntrustedCa", &TlsCertificates::untrustedCert,
                         SmtpTls::kImplicit, ZEM_TLS_IMPLICIT, ZEM_TLS_UNTRUSTED},
         CertificateCase{"ImplicitWrongName", &TlsCertificates::otherNameCert, SmtpTls::kImplicit,
-                        ZEM_TLS_IMPLICIT, ZEM_TLS_NAME_MISMATCH}),
+                        ZEM_TLS_IMPLICIT, ZEM_TLS_NAME_MISMATCH},
+        CertificateCase{"ImplicitExpired", &TlsCertificates::expiredCert, SmtpTls::kImplicit,
+                        ZEM_TLS_IMPLICIT, ZEM_TLS_UNTRUSTED}),
     [](const ::testing::TestParamInfo<CertificateCase> &info) { return info.param.name; });
 
+// For the tests that belong to one mode, or that choose their modes themselves.
 using SmtpTlsOptions = TlsTest;
 
-// The same certificate is refused in the WrongName row. Here the name to check is set to the one
+// How the server is started and what the client is told, kept in one value so that the two always
+// match.
+struct TlsModeCase {
+    const char *name;
+    SmtpTls tls;
+    int32_t mode;
+};
+
+constexpr TlsModeCase kStartTlsMode{"StartTls", SmtpTls::kStartTls, ZEM_TLS_STARTTLS};
+constexpr TlsModeCase kImplicitMode{"Implicit", SmtpTls::kImplicit, ZEM_TLS_IMPLICIT};
+
+// For behaviour that must not depend on how the connection came to be encrypted: every test of
+// this suite runs once after STARTTLS and once with implicit TLS.
+class SmtpTlsBothModes : public TlsTest, public ::testing::WithParamInterface<TlsModeCase> {
+protected:
+    // ServerOptions for the mode of this run.
+    static SmtpServerOptions ModeOptions(const std::string &cert,
+                                         const std::string &mechanisms = "") {
+        return ServerOptions(GetParam().tls, cert, mechanisms);
+    }
+    // PrepareSmtp for the mode of this run.
+    void Prepare(const SmtpServer &server) { PrepareSmtp(server, GetParam().mode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SmtpTlsBothModes, ::testing::Values(kStartTlsMode, kImplicitMode),
+    [](const ::testing::TestParamInfo<TlsModeCase> &info) { return info.param.name; });
+
+// The same certificate is refused in the WrongName rows. Here the name to check is set to the one
 // it was made for, although the connection still goes to 127.0.0.1.
-TEST_F(SmtpTlsOptions, VerifyNameAcceptsACertificateForThatName) {
-    SmtpServer server(ServerOptions(SmtpTls::kStartTls, certs_.otherNameCert, "PLAIN"));
-    ASSERT_TRUE(server.Start());
-    PrepareSmtp(server, ZEM_TLS_STARTTLS);
+TEST_P(SmtpTlsBothModes, VerifyNameAcceptsACertificateForThatName) {
+    SmtpServer server(ModeOptions(certs_.otherNameCert, "PLAIN"));
+    ASSERT_TRUE(server.Start());
+    Prepare(server);
     ASSERT_EQ(zemTlsParam(0, ZEM_TLS_VERIFY_NAME, "other.example"), 1);
     EXPECT_EQ(zemSmtpConnect(0, "127.0.0.1", kFrom, nullptr), 0) << Log();
     EXPECT_EQ(zemClose(0), 0);
 }
 
-TEST_F(SmtpTlsOptions, CaDirectoryIsTrusted) {
-    SmtpServer server(ServerOptions(SmtpTls::kImplicit, certs_.serverCert, "PLAIN"));
-    ASSERT_TRUE(server.Start());
-    PrepareSmtp(server, ZEM_TLS_IMPLICIT);
+// The set name takes the place of the server's and is not merely allowed beside it. The
+// certificate is good for 127.0.0.1, where the connection goes, and is refused all the same.
+TEST_P(SmtpTlsBothModes, VerifyNameReplacesTheNameOfTheServer) {
+    SmtpServer server(ModeOptions(certs_.serverCert, "PLAIN"));
+    ASSERT_TRUE(server.Start());
+    Prepare(server);
+    ASSERT_EQ(zemTlsParam(0, ZEM_TLS_VERIFY_NAME, "other.example"), 1);
+    EXPECT_EQ(zemSmtpConnect(0, "127.0.0.1", kFrom, nullptr), ZEM_TLS_NAME_MISMATCH) << Log();
+    EXPECT_FALSE(Contains(Log(), "S: AUTH")) << Log();
+}
+
+TEST_P(SmtpTlsBothModes, CaDirectoryIsTrusted) {
+    SmtpServer server(ModeOptions(certs_.serverCert, "PLAIN"));
+    ASSERT_TRUE(server.Start());
+    Prepare(server);
     // PrepareSmtp has just set the CA file, so it is emptied here. Otherwise the file could vouch
     // for the server and the directory would not be tested. The order matters: PrepareSmtp would
     // put the file back.
@@ -169,20 +211,20 @@
     EXPECT_EQ(zemClose(0), 0);
 }
 
-TEST_F(SmtpTlsOptions, SystemTrustStoreDoesNotKnowThePrivateCa) {
-    SmtpServer server(ServerOptions(SmtpTls::kImplicit, certs_.serverCert, "PLAIN"));
-    ASSERT_TRUE(server.Start());
-    PrepareSmtp(server, ZEM_TLS_IMPLICIT);
+TEST_P(SmtpTlsBothModes, SystemTrustStoreDoesNotKnowThePrivateCa) {
+    SmtpServer server(ModeOptions(certs_.serverCert, "PLAIN"));
+    ASSERT_TRUE(server.Start());
+    Prepare(server);
     // With the file emptied and no directory set, only the system's store is left to judge the
     // certificate.
     ASSERT_EQ(zemTlsParam(0, ZEM_TLS_CA_FILE, ""), 1);
     EXPECT_EQ(zemSmtpConnect(0, "127.0.0.1", kFrom, nullptr), ZEM_TLS_UNTRUSTED) << Log();
 }
 
-TEST_F(SmtpTlsOptions, NoVerifyAcceptsAnyCertificateAndSaysSo) {
-    SmtpServer server(ServerOptions(SmtpTls::kStartTls, certs_.untrustedCert, "PLAIN"));
-    ASSERT_TRUE(server.Start());
-    PrepareSmtp(server, ZEM_TLS_STARTTLS);
+TEST_P(SmtpTlsBothModes, NoVerifyAcceptsAnyCertificateAndSaysSo) {
+    SmtpServer server(ModeOptions(certs_.untrustedCert, "PLAIN"));
+    ASSERT_TRUE(server.Start());
+    Prepare(server);
     // This code is a switch and takes no value, so null is accepted; the codes that carry a text
     // refuse it (see ArgumentChecks).
     ASSERT_EQ(zemTlsParam(0, ZEM_TLS_NO_VERIFY, nullptr), 1);
@@ -210,6 +252,20 @@
     EXPECT_STREQ(text, "Server does not offer TLS.");
 }
 
+// With implicit TLS the client never gets as far as an EHLO reply. The plain server greets in
+// clear text, which is no answer to a ClientHello, and the client must not carry on without TLS.
+TEST_F(SmtpTlsOptions, ImplicitTlsDoesNotFallBackOnAPlainServer) {
+    SmtpServer server(ServerOptions(SmtpTls::kNone, "", "PLAIN"));
+    ASSERT_TRUE(server.Start());
+    PrepareSmtp(server, ZEM_TLS_IMPLICIT);
+    // Any error will do here; what counts is that nothing is said in plain text.
+    EXPECT_LT(zemSmtpConnect(0, "127.0.0.1", kFrom, nullptr), 0) << Log();
+    std::string log = Log();
+    EXPECT_FALSE(Contains(log, "S: EHLO")) << log;
+    EXPECT_FALSE(Contains(log, "S: AUTH")) << log;
+    EXPECT_EQ(server.CountMessages(), 0);
+}
+
 // STARTTLS is offered in the reply to EHLO, so a plain HELO could never lead to the upgrade. The
 // STARTTLS mode therefore has to win over ZEM_USE_EHLO = 0.
 TEST_F(SmtpTlsOptions, StartTlsUsesEhloEvenWhenEhloIsOff) {
@@ -225,6 +281,38 @@
     EXPECT_EQ(zemClose(0), 0);
     EXPECT_EQ(server.CountMessages(), 1);
     EXPECT_FALSE(Contains(Log(), "S: HELO")) << Log();
+}
+
+// Implicit TLS needs no offer from the server, so ZEM_USE_EHLO = 0 keeps its usual meaning.
+TEST_F(SmtpTlsOptions, ImplicitTlsGreetsWithHeloWhenEhloIsOff) {
+    SmtpServer server(ServerOptions(SmtpTls::kImplicit, certs_.serverCert));
+    ASSERT_TRUE(server.Start());
+    PrepareSmtp(server, ZEM_TLS_IMPLICIT);
+    zemIntegerParam(0, ZEM_USE_EHLO, 0);
+    ASSERT_EQ(zemSmtpConnect(0, "127.0.0.1", kFrom, nullptr), 0) << Log();
+    ASSERT_EQ(zemSendEmail(0, "<rcpt@x.test>", nullptr, nullptr, "s", "t\n", nullptr), 0) << Log();
+    EXPECT_EQ(zemClose(0), 0);
+    EXPECT_EQ(server.CountMessages(), 1);
+    std::string log = Log();
+    EXPECT_TRUE(Contains(log, "S: HELO")) << log;
+    EXPECT_FALSE(Contains(log, "S: EHLO")) << log;
+}
+
+// The mode counts for the next connect, so nothing of the session before may be left over.
+// STARTTLS comes twice, which gives the change in both directions.
+TEST_F(SmtpTlsOptions, OneChannelChangesBetweenTheModes) {
+    for (const TlsModeCase &c : {kStartTlsMode, kImplicitMode, kStartTlsMode}) {
+        SmtpServer server(ServerOptions(c.tls, certs_.serverCert, "PLAIN"));
+        ASSERT_TRUE(server.Start()) << c.name;
+        PrepareSmtp(server, c.mode);
+        ASSERT_EQ(zemSmtpConnect(0, "127.0.0.1", kFrom, nullptr), 0) << c.name << "\n" << Log();
+        ASSERT_EQ(zemSendEmail(0, "<rcpt@x.test>", nullptr, nullptr, "s", "t\n", nullptr), 0)
+            << c.name << "\n" << Log();
+        EXPECT_EQ(zemClose(0), 0) << c.name;
+        ASSERT_EQ(server.CountMessages(), 1) << c.name;
+        EXPECT_TRUE(Contains(server.Envelope(1), "\"authenticated\": true"))
+            << c.name << "\n" << server.Envelope(1);
+    }
 }
 
 // Steps channel 0 with auto-call off until it finishes or fails, counting the steps that
@@ -242,10 +330,10 @@
     return rc;
 }
 
-TEST_F(SmtpTlsOptions, HandshakeStepsNeverWaitWithAutoCallOff) {
-    SmtpServer server(ServerOptions(SmtpTls::kImplicit, certs_.serverCert));
-    ASSERT_TRUE(server.Start());
-    PrepareSmtp(server, ZEM_TLS_IMPLICIT);
+TEST_P(SmtpTlsBothModes, HandshakeStepsNeverWaitWithAutoCallOff) {
+    SmtpServer server(ModeOptions(certs_.serverCert));
+    ASSERT_TRUE(server.Start());
+    Prepare(server);
     zemIntegerParam(0, ZEM_AUTO_CALL, 0);
     // With auto-call off, 0 means only that the connect was started. Its outcome is the value the
     // driving loop ends with.
@@ -253,19 +341,24 @@
     int handshakeSteps = 0;
     const int32_t rc = DriveCountingHandshakeSteps(&handshakeSteps);
     EXPECT_EQ(rc, 0) << Log();
-    // One step is enough here, since a fast server may finish the handshake almost at once. The
-    // silent peer in SmtpTlsPeer covers the case of many steps.
-    EXPECT_GE(handshakeSteps, 1) << Log();
+    // The connect must have ended encrypted, and not merely have ended.
+    EXPECT_TRUE(Contains(Log(), "TLS: TLSv1.3 ")) << Log();
+    // The state that is counted is the one of the implicit handshake, so the number says nothing
+    // about STARTTLS. One step is enough here, since a fast server may finish the handshake almost
+    // at once. The silent peer in SmtpTlsPeer covers the case of many steps.
+    if (GetParam().mode == ZEM_TLS_IMPLICIT) {
+        EXPECT_GE(handshakeSteps, 1) << Log();
+    }
     // Auto-call goes back on before the close, so the close does not have to be stepped by hand as
     // the connect was.
     zemIntegerParam(0, ZEM_AUTO_CALL, 1);
     EXPECT_EQ(zemClose(0), 0);
 }
 
-TEST_F(SmtpTlsOptions, SendWithAttachmentArrivesWhole) {
-    SmtpServer server(ServerOptions(SmtpTls::kStartTls, certs_.serverCert, "PLAIN"));
-    ASSERT_TRUE(server.Start());
-    PrepareSmtp(server, ZEM_TLS_STARTTLS);
+TEST_P(SmtpTlsBothModes, SendWithAttachmentArrivesWhole) {
+    SmtpServer server(ModeOptions(certs_.serverCert, "PLAIN"));
+    ASSERT_TRUE(server.Start());
+    Prepare(server);
     std::string attachment = scratch_ + "/data.bin";
     std::string bytes;
     // 7919 % 256 is 239, so the bytes run 0, 239, 222, 205 and so on. As 239 is odd, each run of
@@ -296,10 +389,10 @@
 // Writing to a socket whose other end is gone raises SIGPIPE by default, which would kill the
 // whole test binary. Reaching the end of the test is therefore part of the proof. Several sends
 // are made because the first may notice the loss differently from those after it.
-TEST_F(SmtpTlsOptions, ServerGoneAfterTheHandshakeIsAnErrorNotASignal) {
-    SmtpServer server(ServerOptions(SmtpTls::kImplicit, certs_.serverCert));
-    ASSERT_TRUE(server.Start());
-    PrepareSmtp(server, ZEM_TLS_IMPLICIT);
+TEST_P(SmtpTlsBothModes, ServerGoneAfterTheHandshakeIsAnErrorNotASignal) {
+    SmtpServer server(ModeOptions(certs_.serverCert));
+    ASSERT_TRUE(server.Start());
+    Prepare(server);
     ASSERT_EQ(zemSmtpConnect(0, "127.0.0.1", kFrom, nullptr), 0) << Log();
     server.Stop();
     // Every operation on the dead connection fails with a code; none raises a signal.
